The layout tests work with items of one fixed size and one height, so some promises that FlowLayout and ColumnLayout make are not checked. Please cover an item that is wider than its line and needs more height when it is narrowed, rows whose side-by-side items differ in height, and a single column whose items can grow to the full width. The answers for a needed height should also be checked after an item grows taller. Panels with wrapped text depend on this behaviour, and a regression would show as overlapping or cut-off items. Existing checks must stay.

The comment on the existing helper explains the limit of the present tests. A fixed size makes hint, minimum and maximum agree, so the layouts cannot stretch an item and each expected position is plain arithmetic. That is a good basis for checking wrapping and column counts. It also means that such an item can never show which width a layout hands out, because it refuses any other width than its own.

The header promises more than that. An item alone on a FlowLayout line that is still wider than the line gets the line's width and the height it asks for at that width. In ColumnLayout, items side by side share a row height, and with one column the items take the whole width. These three rules decide whether a panel fits without a sideways scroll bar, so they deserve direct checks.

Two kinds of flexible item are enough. The first, Wrapping, stands for wrapped text: it hints 240 x 20, accepts a width down to 60, and asks for 40 below 240 and 80 below 120. The second, made by stretchable, has only a minimum size. With a plain QWidget that minimum becomes the hint, and with no maximum set, the layout is free to give it more.

A QLabel with word wrap would be closer to real use, but its height depends on the font and the style, so the expected numbers would differ between machines. Fixed steps in heightForWidth keep the plain arithmetic that the existing tests aim for. I choose steps and not a division by the width, because a layout may ask about a width of zero.

For the over-wide item I place Wrapping first and a fixed item of 40 after it, with spacing 4, vertical spacing 2 and wrap indent 20. At 300 both fit, since 240 + 4 + 40 is 284, so the second item stands at (244, 0) and the height is 20. At 260 the text still has its hint, but the second item wraps to (20, 22) and the height is 42.

The narrower widths are the interesting ones. At 150 the text must be 150 x 40, the second item moves to (20, 42), and the whole needs 40 + 2 + 20 = 62. At 100 the text must be 100 x 80, the second item moves to (20, 82), and the height is 102. A layout that narrowed the text but kept its hinted height of 20 would put the second item at (20, 22), with the text cut off, and this case would fail.

In that test I call setGeometry on the layout itself and do not resize and show the host. A window is held to the minimum size of its layout, and I do not want the case to depend on what minimum FlowLayout reports for a lone item that can shrink. Handing over the rectangle directly keeps the width exact. Positions can also be read at once, because no layout pass is pending for them.

For the columns I use five stretchable items of width 80, where only the last one is 50 high and the others are 20. With a horizontal spacing of 10, two columns need exactly 170. The columns fill from the top, so the first holds items 0 to 2 and the second holds items 3 and 4. The middle row therefore pairs item 1 with the tall item 4.

At 170 the needed height is 20 + 2 + 50 + 2 + 20 = 94. Item 4 stands at (90, 22), and item 2 stands at (0, 74), below the tall neighbour in the other column. If each column were stacked on its own, item 2 would stand at (0, 44) instead. That difference is what tells a shared row height apart from independent columns, and items of equal height cannot show it.

One pixel less, at 169, only one column fits, so the same items also cover the other rule. Each of them must be 169 wide, while at 170 each is 80 wide. The height becomes 4 * 20 + 50 + 4 * 2 = 138, and the last item starts at (0, 88). Taking both sides of the exact fit also pins the bound in columnsFor without a separate case.

I leave one thing out on purpose. The header says that a row shares its height, but it does not say whether a shorter item fills the row or keeps its own height within it. A check on the height or vertical position of item 1 at 170 would pin a detail that nobody has promised. The tall item and the row below it are enough to prove the rule.

The test of kept answers needs the same widening. In its flow part, the answer at 250 is 46 once the vertical spacing is 6: two lines of 20 and the gap. When b then grows to a height of 30, the answer at 250 must become 56. At 300 both items fit on one line, since 100 + 4 + 160 is 264, so the answer there is 30, the height of the taller item. Hiding b afterwards must still give 20, so the checks that follow keep their values.

In the columns part I put the height change at the very end, after the existing check that item 2 stands at (0, 50). Anywhere earlier it would alter the numbers that the present checks expect. Growing item 0 to 50 makes the needed height 50 + 20 + 20 + 2 * 5 = 100 at once. After the pending layout pass, item 2 must stand at 50 + 5 + 20 + 5 = 80.

No existing check changes, and the opening comment needs one more sentence, since the items are no longer all of a fixed size. I derive the expected numbers from the header and from checks that are already there. The arranging code itself probably follows the header closely, but it is still worth confirming that a lone over-wide item passes through heightForWidth there. If one of these cases fails, the layout breaks its own stated contract, and that is the signal these tests should give.

@@ -1,5 +1,6 @@
 // The layouts that fit a width: lines that wrap between groups of tied items, and columns as
-// many as the width holds; both ask for the height a width needs.
+// many as the width holds; both ask for the height a width needs. Most items here have a fixed
+// size; the flexible ones show which width and height an item is given.
 #include "platform/FlowLayout.h"
 
 #include <QApplication>
@@ -7,6 +8,26 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Stands for wrapped text: it hints 240 x 20, can be as narrow as 60, and asks for more height
+// the narrower it gets. The steps are fixed, so no font has a say in the expected numbers.
+class Wrapping : public QWidget {
+public:
+    using QWidget::QWidget;
+    QSize sizeHint() const override { return {240, 20}; }
+    QSize minimumSizeHint() const override { return {60, 20}; }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int w) const override { return w >= 240 ? 20 : w >= 120 ? 40 : 80; }
+};
+
+// The minimum serves as the hint, and without a maximum a layout may give the item more. The
+// parent owns the widget.
+QWidget* stretchable(QWidget* parent, int w, int h)
+{
+    auto* c = new QWidget(parent);
+    c->setMinimumSize(w, h);
+    return c;
+}
 
 // The fixed size makes hint, minimum and maximum agree, so the layouts cannot stretch an item and
 // each expected position is plain arithmetic. The parent owns the widget.
@@ -57,6 +78,37 @@
     }
 }
 
+TEST(FlowLayout, AnItemWiderThanTheLineGetsTheLinesWidthAndTheHeightForIt)
+{
+    QWidget host;
+    auto* flow = new FlowLayout(&host);
+    flow->setContentsMargins(0, 0, 0, 0);
+    flow->setSpacing(4);
+    flow->setVerticalSpacing(2);
+    flow->setWrapIndent(20);
+    auto* text = new Wrapping(&host);
+    QWidget* next = fixed(&host, 40);
+    flow->addWidget(text);
+    flow->addWidget(next);
+    // Both fit in 300 (240 + 4 + 40 = 284); in 260 only the text does; below 240 it is narrowed.
+    const struct {
+        int width;
+        QSize textSize;
+        QPoint nextAt;
+        int height;
+    } cases[] = {{300, {240, 20}, {244, 0}, 20},
+                 {260, {240, 20}, {20, 22}, 42},
+                 {150, {150, 40}, {20, 42}, 62},
+                 {100, {100, 80}, {20, 82}, 102}};
+    for (const auto& c : cases) {
+        // The layout is handed the rectangle itself, so no window minimum can widen it.
+        flow->setGeometry(QRect(0, 0, c.width, 200));
+        EXPECT_EQ(text->geometry(), QRect(QPoint(0, 0), c.textSize)) << c.width;
+        EXPECT_EQ(next->pos(), c.nextAt) << c.width;
+        EXPECT_EQ(flow->heightForWidth(c.width), c.height) << c.width;
+    }
+}
+
 TEST(FlowLayout, ColumnsAsManyAsTheWidthHoldsFilledFromTheTop)
 {
     QWidget host;
@@ -87,6 +139,38 @@
     EXPECT_EQ(items[4]->pos(), QPoint(130, 22));
 }
 
+TEST(FlowLayout, ColumnsShareRowHeightsAndASingleColumnTakesTheWholeWidth)
+{
+    QWidget host;
+    auto* columns = new ColumnLayout(&host);
+    columns->setContentsMargins(0, 0, 0, 0);
+    columns->setSpacings(10, 2);
+    std::vector<QWidget*> items;
+    for (int i = 0; i < 5; ++i) {
+        // In two columns the tall last item stands beside items[1].
+        items.push_back(stretchable(&host, 80, i == 4 ? 50 : 20));
+        columns->addWidget(items.back());
+    }
+    // Two columns need 2 * 80 + 10 = 170, exactly met.
+    EXPECT_EQ(columns->columnsFor(170), 2);
+    EXPECT_EQ(columns->heightForWidth(170), 20 + 2 + 50 + 2 + 20);
+    host.resize(170, 300);
+    host.show();
+    QApplication::processEvents();
+    for (const QWidget* item : items)
+        EXPECT_EQ(item->width(), 80);
+    EXPECT_EQ(items[4]->pos(), QPoint(90, 22));
+    EXPECT_EQ(items[2]->pos(), QPoint(0, 74));   // below the tall item of the other column
+    // One pixel less leaves a single column.
+    EXPECT_EQ(columns->columnsFor(169), 1);
+    EXPECT_EQ(columns->heightForWidth(169), 4 * 20 + 50 + 4 * 2);
+    host.resize(169, 300);
+    QApplication::processEvents();
+    for (const QWidget* item : items)
+        EXPECT_EQ(item->width(), 169);
+    EXPECT_EQ(items[4]->pos(), QPoint(0, 4 * 22));
+}
+
 // Both layouts keep their last answers; an item resized, hidden or shown, and a spacing set,
 // change what they answer next.
 TEST(FlowLayout, AnswersFollowTheItemsAndSettingsAfterBeingAsked)
@@ -114,6 +198,10 @@
     EXPECT_EQ(flow->minimumSize().width(), 160);
     flow->setVerticalSpacing(6);
     EXPECT_EQ(flow->heightForWidth(250), 46);
+    // A line is as high as its tallest item; 300 holds both items on one line.
+    b->setFixedHeight(30);
+    EXPECT_EQ(flow->heightForWidth(250), 20 + 6 + 30);
+    EXPECT_EQ(flow->heightForWidth(300), 30);
     b->hide();
     EXPECT_EQ(flow->heightForWidth(250), 20);
     EXPECT_EQ(flow->minimumSize().width(), 100);
@@ -145,4 +233,9 @@
     // each row then takes 20 + 5.
     QApplication::processEvents();
     EXPECT_EQ(items[2]->pos(), QPoint(0, 2 * 25));
-}
+    // A taller first item pushes the others down.
+    items[0]->setFixedHeight(50);
+    EXPECT_EQ(columns->heightForWidth(250), 50 + 2 * 20 + 2 * 5);
+    QApplication::processEvents();
+    EXPECT_EQ(items[2]->pos(), QPoint(0, 55 + 25));
+}
